On processors with AVX2 and FMA, the direct FIR filter computes its last `n % 8` outputs one at a time with scalar arithmetic. A block whose length is not a multiple of 8 therefore pays for up to seven full passes over the taps, and a block shorter than 8 gets no vector speed-up. These leftover outputs should also be computed with vector instructions. The filter must still read nothing beyond the input it needs and write nothing past the last output. Differences in the last bits of those outputs are acceptable.

`firFilterAvx2` works through the outputs in stages: 32 at a time, then 8 at a time, then a scalar loop for whatever is left. In that last loop each output runs over all `numTaps` taps and adds into a single `sum`. With 64 taps and `n` = 7, neither wide loop runs, so the function does 7 times 64, which is 448, scalar multiply-adds. One 8-wide pass over the same 64 taps would need 64 FMA instructions and cover all seven outputs.

The compiler probably cannot repair this by itself. Vectorising the inner loop over `j` would mean reordering a float sum, which it may not do unless the build relaxes floating-point rules. `PartitionedConvolver` calls `firFilter` with its head taps and a sample count `n`, and that count probably follows the audio block, so I should not assume it is a multiple of 8. A length like 45 leaves 5 outputs for the scalar loop, and those 5 walk the taps five times.

The obstacle to using an ordinary 8-wide step for the remainder is memory. An unmasked load at the last tap would read past `x[n + numTaps - 2]`, and an unmasked store would overwrite whatever follows `y[n - 1]`. AVX has masked loads and stores for exactly this case: lanes whose mask sign bit is clear are neither read nor written, and a masked-off lane does not fault even if its address is outside the array. I can build the mask by comparing the number of remaining outputs with the lane numbers 0 to 7. That gives -1 in the lanes to use and 0 in the others, and it needs no lookup table. The integer comparison is an AVX2 instruction, so it fits the target this function already has.

I considered two other ways. Repeating the 8-wide step from `n - 8`, so that it overlaps outputs already written, avoids masks but does not work when `n` is below 8, so a second path would still be needed for the shortest blocks. Copying the end of `x` into a padded buffer would allow plain loads, but the copy grows with `numTaps`, and this function has no scratch memory. The masked step handles 1 to 7 outputs in the same way and leaves the caller's buffers as they are.

Inside the masked step I keep the structure of the 8-wide loop: four sums, each taking every fourth tap, with the last 1 to 3 taps going into `s0`. A single vector sum would be shorter, but each FMA would wait for the previous one, which is the problem the comment in the 8-wide loop already describes. The cost is that the leftover outputs are now added up in a different order, so their last bits can change. The 8-wide loop already accepts that, and I extend its comment to say that the masked step does the same.

A small case shows the arithmetic. With taps {1, 2}, `x` = {3, 4, 5} and `n` = 2, the scalar loop gives 3 + 8 = 11 and then 4 + 10 = 14. In the masked step the first two lanes are active. The four-tap loop does not run, the first leftover tap puts {3, 4} in those lanes, and the second adds {8, 10}, so `y` is again {11, 14}. The furthest active lane reads `x[2]`, which is `x[n + numTaps - 2]`, so the bound stated in the 32-wide loop still holds. That comment compares the bound with "the scalar loop", which no longer exists in this function, so it should refer to the portable form instead.

The edge cases stay simple. When `n` is a multiple of 8, `i` equals `n` after the 8-wide loop and the masked step is skipped. With zero taps the sums stay zero and the active outputs are set to 0, as the scalar loop does today. The function's signature does not change, so callers need no adjustment.

A test should run `n` from 1 to 7 as well as a length such as 45, with tap counts that are and are not multiples of 4, and compare against a reference sum within a rounding tolerance rather than bit for bit. It should also put guard values after `y[n - 1]` and check that they survive, because a wrong mask would most easily go unnoticed there. Allocating `x` with exactly `n + numTaps - 1` samples lets a memory checker catch a read past the end.

@@ -56,6 +56,16 @@
    #if CABSIM_X86_DISPATCH
     //==============================================================================
     // AVX2 + FMA forms.
+
+    // A mask that selects the first count of 8 lanes for a masked load or store, which look at the
+    // sign bit of each lane. With count = 3 it is {-1, -1, -1, 0, 0, 0, 0, 0}.
+    __attribute__ ((target ("avx2,fma")))
+    __m256i firstLanes (int count) noexcept
+    {
+        const auto laneNumbers = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), laneNumbers);
+    }
+
     __attribute__ ((target ("avx2,fma")))
     void firFilterAvx2 (const float* x, const float* taps, int numTaps, float* y, int n) noexcept
     {
@@ -69,7 +79,7 @@
             for (int j = 0; j < numTaps; ++j)
             {
                 const auto h = _mm256_broadcast_ss (taps + j);
-                // The furthest read is x[n + numTaps - 2], the same as in the scalar loop, so the
+                // The furthest read is x[n + numTaps - 2], the same as in the portable form, so the
                 // wide loads need no extra padding after x.
                 const auto* xj = x + i + j;
                 s0 = _mm256_fmadd_ps (h, _mm256_loadu_ps (xj),      s0);
@@ -88,7 +98,8 @@
         for (; i + 8 <= n; i += 8)
         {
             // A single sum would make every FMA wait for the one before it. Splitting by tap
-            // changes the order of additions, so the last bits can differ from the other loops.
+            // changes the order of additions, here and in the masked step below, so the last bits
+            // can differ from the 32-wide loop and from the portable form.
             auto s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
             int j = 0;
 
@@ -109,16 +120,29 @@
             _mm256_storeu_ps (y + i, _mm256_add_ps (_mm256_add_ps (s0, s1), _mm256_add_ps (s2, s3)));
         }
 
-        // The last n % 8 outputs: n = 45 gives 32 from the first loop, 8 from the second and 5
-        // here.
-        for (; i < n; ++i)
-        {
-            auto sum = 0.0f;
-
-            for (int j = 0; j < numTaps; ++j)
-                sum += taps[j] * x[i + j];
-
-            y[i] = sum;
+        // The last n % 8 outputs in one masked step: n = 45 gives 32 from the first loop, 8 from
+        // the second and 5 here.
+        if (i < n)
+        {
+            // Lanes outside the mask are neither read nor written, so x needs no extra padding and
+            // whatever follows y[n - 1] is left alone.
+            const auto mask = firstLanes (n - i);
+            auto s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps(), s2 = _mm256_setzero_ps(), s3 = _mm256_setzero_ps();
+            int j = 0;
+
+            for (; j + 4 <= numTaps; j += 4)
+            {
+                const auto* xj = x + i + j;
+                s0 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + j),     _mm256_maskload_ps (xj, mask),     s0);
+                s1 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + j + 1), _mm256_maskload_ps (xj + 1, mask), s1);
+                s2 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + j + 2), _mm256_maskload_ps (xj + 2, mask), s2);
+                s3 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + j + 3), _mm256_maskload_ps (xj + 3, mask), s3);
+            }
+
+            for (; j < numTaps; ++j)
+                s0 = _mm256_fmadd_ps (_mm256_broadcast_ss (taps + j), _mm256_maskload_ps (x + i + j, mask), s0);
+
+            _mm256_maskstore_ps (y + i, mask, _mm256_add_ps (_mm256_add_ps (s0, s1), _mm256_add_ps (s2, s3)));
         }
     }
 
